The shared copy rules are harder to read than they should be. The piece-size rule limits its value to the same bounds twice and searches through a scaled factor, although the result can only be 64 KiB, 256 KiB or 1 MiB. The rounding up in the needed-space rule, the casts for the host's progress callback and the test for a space figure still being open are each spelled out twice. Please simplify the piece-size rule and state each of those three once, so that a later change cannot reach only half of a rule. Results must stay exactly as they are.

CopyBlockSize is the part that costs a reader the most. It takes a hundredth of the length, limits it to the range from kMin to kMax, then divides a factor b, starting at 1024, by 4 until b * 65536 is no larger than that value. Finally it limits the product to the same range again. To learn which sizes come out, one has to work through the sequence by hand: 64 MiB, 16 MiB, 4 MiB, 1 MiB, 256 KiB, 64 KiB.

The second pair of limits can never act. After the first pair, t lies between 65536 and 1048576. The loop ends with a product that is at most t, so it is at most kMax. It also ends no later than b equal to 1, whose product is 65536 and therefore never above t, so the product is at least kMin. The first three values of the sequence are always above kMax, which means that the loop always passes over them. What remains is a choice among three sizes, and the code can say that directly: start at kMax and divide by 4 while the size is above kMin and above a hundredth of the length.

Two lengths show that the results agree. For 30000000 bytes the hundredth is 300000. The present loop lowers b to 4 and returns 262144; the new loop starts at 1048576, divides once and stops at 262144. For 1000 bytes the hundredth is 10, which the present code raises to 65536 before b falls to 1, giving 65536. The new loop divides twice and stops at 65536 because the size is no longer above kMin. The check against kMin takes over the role of the lower limit, and starting at kMax takes over the role of the upper one.

The steps between sizes depend on the comparison being strict, so I keep it strict. At 26214400 bytes the hundredth is exactly 262144, and both versions return 262144; one byte less gives 262143 and both return 65536. The same holds at 104857600 bytes, where the size becomes 1048576. Replacing the limits with a standard clamp and leaving the rest would be a smaller step, but it would keep the redundant second limit and the scaled factor, which are the actual obstacles.

NeededSpace writes the same round-up division twice, once for chunks and once for blocks, and each constant appears twice within its own expression. A mistyped constant in one of those spots would compile and give a wrong figure. I move the division into StartedUnits, which takes the length and the unit. MFSBLOCKSIZE is a 32-bit constant, but the sum is already computed in 64 bits today because length is 64 bits wide, so a 64-bit parameter changes nothing. For one byte and one copy, both versions count one chunk and one block, and 5120 + 65536 gives 70656. A length of 0 still gives 0.

ProgressAborts repeats a const_cast inside a reinterpret_cast for both names, and the nesting hides a simple call. HostText holds that conversion in one place. It only changes the pointer's type, so the host receives the same pointers, and the early return for a missing callback stays in front of the call.

SettleRemoteSpace states one condition in two forms: its early return asks whether the figure is known or its answer lost, and its loop asks for the exact negation. I name the shared condition FigurePending. I could drop the early return's half and let the loop decide, but then a TFaultWait would be constructed even when there is nothing to wait for. Its lifetime counts in FaultWaitsUnderWay, so that would be a small change of behaviour. The early return therefore stays ahead of the wait, with the SessionID check still evaluated second.

The three helpers are internal to this source file, so no declaration changes and callers such as the upload and remote copy code need no adjustment. A test should pin CopyBlockSize at 0, 26214399, 26214400, 104857599, 104857600 and some much larger length, since the rewritten loop is the only part where the arithmetic takes a different route. For NeededSpace, lengths of exactly one block and one block plus a byte would be useful companions to the one-byte case.

@@ -13,18 +13,29 @@
 
 namespace {
 constexpr uint32_t kSpaceFigureReuseMs = 1000;
+
+// How many units of `unit` bytes a file of `length` starts: a partial last one counts.
+constexpr uint64_t StartedUnits(uint64_t length, uint64_t unit) {
+  return (length + unit - 1) / unit;
 }
+
+// A name as the host's progress callback takes it (its parameters are not const).
+WCHAR* HostText(const char16_t* text) {
+  return reinterpret_cast<WCHAR*>(const_cast<char16_t*>(text));
+}
+
+// No figure yet and no lost answer either: asking again may still bring one.
+bool FigurePending(const RemoteSpace& space) {
+  return !space.known && !space.lost;
+}
+}  // namespace
 
 uint64_t CopyBlockSize(uint64_t length) {
   constexpr uint64_t kMin = 65536, kMax = 1048576;
-  uint64_t t = length / 100;
-  if (t < kMin) t = kMin;
-  if (t > kMax) t = kMax;
-  uint64_t b = 1024;
-  while (b * 65536 > t) b /= 4;
-  uint64_t size = b * 65536;
-  if (size < kMin) size = kMin;
-  if (size > kMax) size = kMax;
+  // The largest of 1 MiB, 256 KiB and 64 KiB that is at most a hundredth of the file; 64 KiB
+  // when none is.
+  uint64_t size = kMax;
+  while (size > kMin && size > length / 100) size /= 4;
   return size;
 }
 
@@ -37,14 +48,12 @@
 bool ProgressAborts(const char16_t* source, const char16_t* target, int percent) {
   TProgressProcW progress = Callbacks().progressW;
   if (progress == nullptr) return false;
-  return progress(PluginNumber(), reinterpret_cast<WCHAR*>(const_cast<char16_t*>(source)),
-                  reinterpret_cast<WCHAR*>(const_cast<char16_t*>(target)),
-                  percent) == kProgressAbort;
+  return progress(PluginNumber(), HostText(source), HostText(target), percent) == kProgressAbort;
 }
 
 uint64_t NeededSpace(uint64_t length, uint8_t goal) {
-  const uint64_t chunks = (length + mfs::MFSCHUNKSIZE - 1) / mfs::MFSCHUNKSIZE;
-  const uint64_t blocks = (length + mfs::MFSBLOCKSIZE - 1) / mfs::MFSBLOCKSIZE;
+  const uint64_t chunks = StartedUnits(length, mfs::MFSCHUNKSIZE);
+  const uint64_t blocks = StartedUnits(length, mfs::MFSBLOCKSIZE);
   return (chunks * 5120 + blocks * mfs::MFSBLOCKSIZE) * goal;
 }
 
@@ -72,9 +81,9 @@
 void SettleRemoteSpace(mfs::TMfsClient& session, uint32_t dirInode, RemoteSpace& space,
                        const std::function<bool()>& stopping) {
   // A query whose answer was lost tells nothing: the master refuses the writes itself.
-  if (space.known || space.lost || session.SessionID() == 0) return;
+  if (!FigurePending(space) || session.SessionID() == 0) return;
   mfs::TFaultWait wait(stopping);
-  while (!space.known && !space.lost && wait.Again()) {
+  while (FigurePending(space) && wait.Again()) {
     if (session.Connect() != 0) continue;
     space.recent = false;
     AskRemoteSpace(session, dirInode, space);
